The tray shows every launcher condition and the whole menu to everyone. A user who never opens the cloud or credit pages, or who does not want an unread badge, has no way to quiet them.

Let the setting "tray.hidden", an array of texts, name what the tray leaves out: menu entries by their id, and the conditions "unread", "updates" and "offline" in icon, tooltip and menu count. Open, settings, stop, resume and the attention notice must always stay. No stray separator or empty submenu may remain. Without the setting, the tray looks as it does today. A change applies at the next tray refresh.

Today refresh_tray takes the stored TrayStateInput as it is and derives the icon kind, the tooltip and the menu from it. build_tray_menu likewise hands the stored unread count to tray_menu_items and returns the whole result. Nothing between the stored state and the drawing asks what the user wants to see, so every condition and every menu entry reaches the tray. That missing step is the cause, not a fault in any of the builders.

The settings store is the natural place for the choice. get_setting reads any key from the merged settings and gives null when the key is absent, so a new key needs no change to the built-in defaults. An installation that never sets "tray.hidden" gets an empty set of names, and an empty set must lead to exactly the tray of today. I treat that as the first requirement.

I use one setting rather than one for the menu and another for the conditions. The menu ids are already fixed strings that do not follow the language, as the comment above tray_menu_items says, so they can serve as stable names in a settings file. The condition names "unread", "updates" and "offline" do not clash with any menu id. In particular, the menu entry is called "notifications", so hiding that entry and hiding the unread count remain two separate choices.

For the conditions, I clear the hidden fields in a copy of the input before anything is drawn: unread and updates become 0, and online becomes true. The alternative is to pass the hidden names into tray_icon_kind and tray_tooltip, but both are declared in the header with fixed parameters, and the same checks would then be repeated in each. With a cleared copy, both see an ordinary state and keep ranking the remaining conditions alike. If updates are hidden while the launcher is offline, the offline badge takes their place with no extra rule.

The stored state itself must stay complete. If the clearing happened in platform_set_tray_state, a user who removes "unread" from the setting would see no count until the interface reports again. Filtering at drawing time means that the next refresh already has the real numbers.

For the menu, I filter the finished list instead of placing a condition around each entry in tray_menu_items. That function is public and takes only the language, the count and the pause end, so it keeps returning the full menu. A pass over the result also treats an entry added later as hideable without further work.

Filtering brings two side effects that need care. The first is separators: in the pause submenu, resume is followed by a separator, and if all the pause lengths below it are hidden, that separator would dangle at the end. I therefore hold a separator back until a visible entry follows it, and drop it when nothing visible precedes it. The second is the pause entry itself, which has no id and so cannot be named. It disappears once its submenu has no entries left.

Some entries must survive whatever the setting says. Without "open", "settings" and "stop", the tray would lose its basic controls, and without "resume" a running pause could not be ended from the menu. I discard these four ids while reading the setting, so the filter itself needs no exceptions. Attention needs no such guard, because only the three named conditions are ever cleared. The paused mark is not touched either.

The settings file can hold any JSON under the key, so reading has to be tolerant. A value that is not an array counts as no names, and members that are not text are skipped. An empty text is skipped too, because separators and the pause entry both have an empty id. A name that matches nothing simply has no effect, which also covers a misspelt one.

Take an input with 12 unread, no updates, online and no attention, and the setting ["cloud", "credit", "unread"]. At present the setting is ignored: the icon kind is unread, and the notifications label ends in " (9+)". With the change, the copy has unread 0, so the kind is none, the tooltip falls back to the plain name, the notifications label has no suffix, and the cloud and credit entries are gone. The separator before stop stays, since settings and stop are always there.

As a second example, take the setting ["pause-1h", "pause-tomorrow", "pause-3d", "pause-7d"]. With a pause end of "2026-12-16T01:00:00Z", the submenu today holds resume, a separator and the four lengths; afterwards it holds resume alone. With no pause end, the submenu becomes empty and the pause entry goes with it.

refresh_tray should read the setting once and use that one set for all three parts. If it kept calling build_tray_menu, both the setting and the state would be read a second time, and a change in between could give an icon without the unread badge next to a menu that still counts. So refresh_tray and build_tray_menu share a helper that takes the filtered input and the names. That helper cannot fail, so the optional menu in the posted lambda, and the branch that keeps the previous menu, have no purpose left there. build_tray_menu keeps its signature and its Result, because start-up calls it through a hook and should get the filtered menu as well.

One limit is timing. The settings command refreshes the tray only after changes to "general.language" and "notify.pause_until", so a new value of "tray.hidden" shows at the next refresh, for instance when the interface reports its state again. I accept that here, because triggering a refresh for this key belongs to the settings command and not to the drawing code.

Tests should first pin down that the menu and tooltip are unchanged when the key is absent or is not an array. Beyond that, I would cover each of the three conditions, a list that names the four fixed ids without effect, and the pause submenu with all lengths hidden, both with and without a pause end. A last case should hide "unread", refresh, clear the setting, refresh again and expect the count to return, which proves that the stored state stays whole.

@@ -1,14 +1,20 @@
 /*
  * Turns the reported launcher state into the tray's icon, tooltip and menu. Input arrives as JSON,
  * is checked field by field and stored; a refresh then reads the stored state, the notification
- * pause and the language, builds all three parts on the calling thread and posts them to the main
- * loop. Icon and tooltip rank their conditions alike: attention, updates, offline, unread. The
- * builders for text, menu and icon kind work from their arguments and do not touch the shell.
+ * pause, the language and the names the user has hidden, builds all three parts on the calling
+ * thread and posts them to the main loop. Icon and tooltip rank their conditions alike: attention,
+ * updates, offline, unread. Hidden conditions are cleared in a copy of the state before drawing and
+ * hidden menu entries are taken out of the finished menu, so the builders for text, menu and icon
+ * kind know nothing of the setting: they work from their arguments and do not touch the shell.
  */
 #include "shell/tray.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +79,83 @@
   TrayMenuItem it;
   it.separator = true;
   return it;
+}
+
+// The setting that names what the tray leaves out, as an array of texts. Each name is the id of a
+// menu entry ("cloud", "pause-7d") or one of the three conditions below. Without the setting the
+// tray shows everything.
+constexpr std::string_view kHiddenSetting = "tray.hidden";
+
+// The conditions that can be hidden. Attention is not among them, since it asks the user to act.
+constexpr std::string_view kHideUnread = "unread";
+constexpr std::string_view kHideUpdates = "updates";
+constexpr std::string_view kHideOffline = "offline";
+
+// Menu entries that stay whatever the setting says: the ways into the launcher and its settings,
+// the way to stop it, and the way out of a running pause.
+constexpr std::array<std::string_view, 4> kFixedEntries{"open", "settings", "stop", "resume"};
+
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The names the user has hidden. The settings file may hold any JSON under the key: a value that is
+// not an array hides nothing, and members that are not text are skipped.
+HiddenNames hidden_names(const AppState& state) {
+  HiddenNames hidden;
+  const nlohmann::json setting = get_setting(state.store, kHiddenSetting);
+  if (!setting.is_array()) return hidden;
+  for (const nlohmann::json& member : setting) {
+    if (!member.is_string()) continue;
+    const auto& name = member.get_ref<const std::string&>();
+    // Separators and the pause entry have an empty id, so an empty name must not match them.
+    if (name.empty()) continue;
+    if (std::ranges::find(kFixedEntries, name) != kFixedEntries.end()) continue;
+    hidden.insert(name);
+  }
+  return hidden;
+}
+
+// The state as the tray shows it: a hidden condition looks as if it did not hold, so the next one
+// in rank takes its place. Attention and the pause are passed on as they are.
+TrayStateInput shown_input(TrayStateInput input, const HiddenNames& hidden) {
+  if (hidden.contains(kHideUnread)) input.unread = 0;
+  if (hidden.contains(kHideUpdates)) input.updates = 0;
+  if (hidden.contains(kHideOffline)) input.online = true;
+  return input;
+}
+
+// The menu without its hidden entries, submenus included. An entry whose submenu loses everything
+// goes as well.
+std::vector<TrayMenuItem> without_hidden(std::vector<TrayMenuItem> menu, const HiddenNames& hidden) {
+  std::vector<TrayMenuItem> kept;
+  kept.reserve(menu.size());
+  // A separator is held back until a visible entry follows it, so none is left at the start, at the
+  // end or next to another one.
+  bool separator_due = false;
+  for (TrayMenuItem& entry : menu) {
+    if (entry.separator) {
+      separator_due = !kept.empty();
+      continue;
+    }
+    if (hidden.contains(entry.id)) continue;
+    if (!entry.submenu.empty()) {
+      entry.submenu = without_hidden(std::move(entry.submenu), hidden);
+      if (entry.submenu.empty()) continue;
+    }
+    if (separator_due) {
+      kept.push_back(separator());
+      separator_due = false;
+    }
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The menu for an input that has already passed through shown_input.
+std::vector<TrayMenuItem> shown_menu(std::string_view language, const TrayStateInput& input,
+                                     const std::optional<std::string>& pause_end, const HiddenNames& hidden) {
+  auto menu = tray_menu_items(language, input.unread, pause_end);
+  if (hidden.empty()) return menu;
+  return without_hidden(std::move(menu), hidden);
 }
 
 }  // namespace
@@ -168,7 +251,9 @@
 }
 
 // The ids are fixed and only the labels follow the language, so code handling a click can rely on
-// the id. With 12 unread the notifications label ends in " (9+)"; with none it has no suffix.
+// the id. Users name entries by the same ids in the setting "tray.hidden", so renaming one would
+// bring a hidden entry back. This is the full menu; hidden entries are taken out afterwards. With
+// 12 unread the notifications label ends in " (9+)"; with none it has no suffix.
 std::vector<TrayMenuItem> tray_menu_items(std::string_view language, std::uint32_t unread,
                                           const std::optional<std::string>& pause_end) {
   std::vector<TrayMenuItem> menu;
@@ -180,8 +265,9 @@
   menu.push_back(item("cloud", tray_text(language, "tray.menu.cloud")));
   menu.push_back(item("credit", tray_text(language, "tray.menu.credit")));
 
-  // This parent entry gets no id, just a label and a submenu. Resume and the separator under it
-  // appear only when a pause end is known.
+  // This parent entry gets no id, just a label and a submenu, so it cannot be hidden by name; it
+  // goes when all entries of its submenu are hidden. Resume and the separator under it appear only
+  // when a pause end is known.
   TrayMenuItem pause;
   pause.label = tray_text(language, "tray.menu.pause");
   if (pause_end) {
@@ -204,13 +290,17 @@
 
 Result<std::vector<TrayMenuItem>> build_tray_menu(AppState& state, const std::string& language,
                                                   const std::optional<std::string>& pause_end) {
-  const auto stored = state.tray_state.load();
-  return tray_menu_items(language, stored ? stored->unread : 0, pause_end);
+  const HiddenNames hidden = hidden_names(state);
+  return shown_menu(language, shown_input(stored_tray_input(state), hidden), pause_end, hidden);
 }
 
 void refresh_tray(AppState& state) {
   if (!state.shell) return;
-  const TrayStateInput input = stored_tray_input(state);
+  // The hidden names and the state are read once for all three parts, so that icon, tooltip and
+  // menu agree. The stored state stays complete: a condition that is no longer hidden comes back
+  // at the next refresh, without a new report.
+  const HiddenNames hidden = hidden_names(state);
+  const TrayStateInput input = shown_input(stored_tray_input(state), hidden);
   const std::optional<std::string> pause_end = notification_pause_until(state);
   // Either source marks the icon and tooltip as paused, but the menu's resume entry depends on
   // pause_end alone: a reported pause without an end time brings no resume entry.
@@ -224,19 +314,16 @@
   // which icon is drawn.
   icon.pixels = draw_tray_icon(static_cast<int>(tray_icon_kind(input)), input.unread, paused);
   std::string tooltip = tray_tooltip(language, input, paused);
-  auto menu = build_tray_menu(state, language, pause_end);
+  auto menu = shown_menu(language, input, pause_end, hidden);
 
   // The tray belongs to the main loop: hand the three changes over in one piece, in order.
   std::shared_ptr<platform::ShellPort> shell = state.shell;
   // Everything is captured by value because the lambda may run after this function has returned.
   // It is mutable so that the menu can be moved out, not copied.
-  shell->post([shell, icon = std::move(icon), tooltip = std::move(tooltip),
-               menu = menu ? std::optional(std::move(*menu)) : std::nullopt]() mutable {
+  shell->post([shell, icon = std::move(icon), tooltip = std::move(tooltip), menu = std::move(menu)]() mutable {
     (void)shell->set_tray_icon(kTrayId, icon);
     (void)shell->set_tray_tooltip(kTrayId, tooltip);
-    // If no menu could be built, the tray keeps its present one while icon and tooltip are still
-    // updated.
-    if (menu) (void)shell->set_tray_menu(kTrayId, std::move(*menu));
+    (void)shell->set_tray_menu(kTrayId, std::move(menu));
   });
 }
 
